Several cross-tab and best/worst report tests pass even when the output lacks what they look for. On the one-page PDF, a short value counts as printed when a longer number contains it, and the best hour counts as a heading because the best and worst line names it. In the workbook tests, a missing cell or style reads as a cell without a fill. The HTML shading test skips the 50,00 cell. Make these checks fail when the piece is missing, without loosening any check or changing the program.

The weakness is the same in three kinds of output: the test asks a question that a missing piece can also answer. A test that passes because something is absent is worse than no test, since it claims coverage it does not give. I want each of these checks to depend on the very cell, heading or number it names.

The page test comes first. It takes the text of the PDF page, strips spaces and line breaks into `flat`, and asks whether `flat` contains each hour's value. With 24 hours and a scale of 1.0, the value of hour 0 is 1.25, printed as "1,25". That text also stands inside "11,25" and "21,25", the values of hours 10 and 20. If "1,25" vanished from its column, `flat.contains` would still answer true.

The hour headings have a similar hole. `page.contains(ReportFormat::minutes(h * 60))` looks for "23:00", but the page also prints "Melhor horário: 23:00 às 23:59", as the check further down in the same loop confirms. So the heading of the best hour is never really tested, and neither is that of the worst, which is hour 0 here because the values grow with the hour. I count instead: the page must hold the hour once more than the best and worst line does.

For the numbers, the obvious fix is a regular expression with boundaries on the raw page text. I don't trust that here. The present code removes spaces before searching, probably because text extraction can split or join numbers in narrow columns, and a boundary rule would then fail on a correct page. Counting occurrences in `flat` keeps the existing tolerance and still notices a missing number.

The count needs a reference, so I list what the page prints: every hour's value twice, once in its cell and once as the hour's total, the total of each day that sold, the grand total, and the best and worst line with its spaces removed. The hour's total has the same text as its cell because this test gives each hour a single row, and `ReportMatrix` describes `cellDecimals` as covering both the cells and the hours' totals. The expected count of a text is the number of times it occurs across that whole list.

With scale 1.0 and 24 hours, "1,25" is expected seven times: two for hour 0, two inside "11,25", two inside "21,25" and one in the worst-hour amount. The day totals and the grand total add none, because they end in ",00" or ",75". If the cell of hour 0 were empty, the page would normally give six and the check would fail, while the present check passes. I use at least rather than exactly, because adjacent numbers joined in `flat` could form an extra match by accident.

With three hours and a scale of 1000.0, the first hour prints "1.000,25" in its cell, in its hour total, in its day's total and in the worst-hour amount, so four are expected. Only one hour falls on each day there, which leaves four days with a total of zero. I leave those out of the list, because whether a day without sales prints "0,00" or nothing is a separate question that this test should not settle.

Two smaller gains come with this. The day totals are now looked for on the page, which they were not before. The check for "Sábado" also becomes a check for every name in `m.rowNames`, since one name at the bottom says little about the rows above it. The grand total's own check, the search for "…" and the best-hour check stay as they are.

The HTML shading test builds the exact cell markup from a value and its text, which is a strong check, but its list holds only 100, 500, 10 and 250. The heat data should also give a cell of 50, the sum of two rows for the same day and hour, though that still has to be confirmed against the fixture. I add it to the list. The text is matched straight after the style's closing `>`, so "50,00" cannot be satisfied by "250,00".

The workbook tests look a fill up with `fills.value(sheet.styleOf.value(...))`. Both containers answer a default for something they do not hold: the hash gives style 0 for an unknown cell, and the list gives an empty string for an unknown index. Where a particular colour is expected, that still fails. Where the test expects the absence of a colour, it passes for the wrong reason.

Take `B14`, which must not carry the best hour's colour. If the sheet had no such cell, the lookup would fall back to style 0, which probably has no fill, and an empty string differs from "FFD9EED0", so the check passes. The unmarked row 6 of the line report behaves the same way: with A6, B6 and C6 all gone, `isEmpty()` would most likely still be true. Under the new lookup both cases report that the cell is not there.

I put that into one small helper, `fillOf`, which both workbook tests use for all their fill lookups, so the rule is not repeated at each call. It records a failure and returns an empty string rather than asserting, since a fatal assertion cannot be used in a function that returns a value. A cell without a style attribute still reads as style 0, because `readSheet` stores every cell it meets, so legitimately plain cells are unaffected.

`fillsOfStyles` has the same habit one level lower. It stops at the end of the reader without asking whether the XML was in error, and a `fillId` beyond the listed fills quietly becomes an empty colour. I make it report both. The cross-tab workbook test also gains a check of `B6` beside `B14`, each against the best and the worst colour, since a middling hour should carry neither mark in its heading or its total.

All of this stays inside the tests, and the colours and texts they expect today remain. The one assumption worth watching is that the page prints the hour totals and day totals as `cellText` and `totalText` give them, which is how `ReportMatrix` documents those two functions. To confirm that the new checks work, one can take a cell out of the expected output by hand and see the matching test fail: an hour's value on the page, or a plain cell in the sheet.

@@ -113,7 +113,8 @@
         double value;
         const char *text;
     };
-    for (const Case &c : {Case{100, "100,00"}, Case{500, "500,00"}, Case{10, "10,00"}, Case{250, "250,00"}}) {
+    for (const Case &c : {Case{100, "100,00"}, Case{500, "500,00"}, Case{50, "50,00"}, Case{250, "250,00"},
+                          Case{10, "10,00"}}) {
         const QString cell = u"style=\"background:%1\">%2<br><small>"_s.arg(
             model.matrix.shade(c.value).name().toUpper(), QLatin1String(c.text));
         EXPECT_TRUE(html.contains(cell)) << cell.toStdString();
@@ -153,10 +154,33 @@
         ReportExport::writePdf(document, pdf);
         const QString page = pdfText(pdf, 1);
         const QString flat = QString(page).remove(u' ').remove(u'\n');
-        EXPECT_TRUE(page.contains(u"Sábado"_s)) << page.toStdString();
+        for (const QString &name : m.rowNames)
+            EXPECT_TRUE(page.contains(name)) << name.toStdString() << "\n" << page.toStdString();
+        const QString &bestWorst = document.model().bestWorstText;
+        // the numbers of the page: each hour's value in its cell and again as the hour's total,
+        // the totals of the days that sold and the grand total
+        QStringList numbers{m.totalText(m.total)};
         for (int h = 0; h < c.hours; ++h) {
-            EXPECT_TRUE(page.contains(ReportFormat::minutes(h * 60))) << h;
-            EXPECT_TRUE(flat.contains(m.cellText(c.scale * (h + 1) + 0.25))) << h << "\n" << page.toStdString();
+            // the best and worst line names two of the hours too: it does not stand for their headings
+            const QString hour = ReportFormat::minutes(h * 60);
+            EXPECT_GE(page.count(hour), 1 + bestWorst.count(hour))
+                << hour.toStdString() << "\n" << page.toStdString();
+            const QString value = m.cellText(c.scale * (h + 1) + 0.25);
+            numbers << value << value;
+        }
+        for (const double total : m.rowTotals) {
+            if (total > 0)
+                numbers << m.totalText(total);
+        }
+        // "1,25" also stands inside "11,25" and in the best and worst line: a number is on the page
+        // only when its text is found as often as everything printed holds it
+        QStringList printed = numbers;
+        printed << QString(bestWorst).remove(u' ');
+        for (const QString &number : std::as_const(numbers)) {
+            qsizetype expected = 0;
+            for (const QString &text : std::as_const(printed))
+                expected += text.count(number);
+            EXPECT_GE(flat.count(number), expected) << number.toStdString() << "\n" << page.toStdString();
         }
         EXPECT_TRUE(flat.contains(m.totalText(m.total))) << page.toStdString();
         EXPECT_FALSE(page.contains(u"…"_s)) << "a value cut short:\n" << page.toStdString();
@@ -385,9 +409,12 @@
                 inCellXfs = false;
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     QStringList result;
-    for (const QString &id : std::as_const(xfFills))
+    for (const QString &id : std::as_const(xfFills)) {
+        EXPECT_LT(id.toInt(), fills.size()) << "a style names a fill the workbook lacks";
         result << fills.value(id.toInt());
+    }
     return result;
 }
 
@@ -428,6 +455,22 @@
     return sheet;
 }
 
+// The fill colour of the cell `ref`, empty for a cell without one. A cell the sheet lacks, or a
+// style the workbook lacks, is a failure: neither may pass for a cell without a fill.
+QString fillOf(const Sheet &sheet, const QStringList &fills, const QString &ref)
+{
+    const auto style = sheet.styleOf.constFind(ref);
+    if (style == sheet.styleOf.cend()) {
+        ADD_FAILURE() << "no cell " << ref.toStdString();
+        return {};
+    }
+    if (*style < 0 || *style >= fills.size()) {
+        ADD_FAILURE() << "no style " << *style << " for cell " << ref.toStdString();
+        return {};
+    }
+    return fills.at(*style);
+}
+
 TEST(ReportMatrix, XlsxHasAColourScaleOverTheCellsAndMarksTheHours)
 {
     QTemporaryDir dir;
@@ -452,10 +495,15 @@
     EXPECT_FALSE(sheet.valueOf.contains(u"B7"_s)) << "Sunday sold nothing at 08:00";
     // the best hour (12:00, column C) and the worst (21:00, D) in their colours, heading and total
     for (const char *ref : {"C6", "C14"})
-        EXPECT_EQ(fills.value(sheet.styleOf.value(QLatin1String(ref))), u"FFD9EED0"_s) << ref;
+        EXPECT_EQ(fillOf(sheet, fills, QLatin1String(ref)), u"FFD9EED0"_s) << ref;
     for (const char *ref : {"D6", "D14"})
-        EXPECT_EQ(fills.value(sheet.styleOf.value(QLatin1String(ref))), u"FFF9DADA"_s) << ref;
-    EXPECT_NE(fills.value(sheet.styleOf.value(u"B14"_s)), u"FFD9EED0"_s);
+        EXPECT_EQ(fillOf(sheet, fills, QLatin1String(ref)), u"FFF9DADA"_s) << ref;
+    // 08:00 (column B) is neither: its heading and total are there, in other colours
+    for (const char *ref : {"B6", "B14"}) {
+        const QString fill = fillOf(sheet, fills, QLatin1String(ref));
+        EXPECT_NE(fill, u"FFD9EED0"_s) << ref;
+        EXPECT_NE(fill, u"FFF9DADA"_s) << ref;
+    }
     // the counts below: "Número de vendas" on row 16, its heading on 17, Monday on 19
     EXPECT_EQ(sheet.valueOf.value(u"C19"_s), u"5"_s);
     EXPECT_EQ(sheet.valueOf.value(u"B21"_s), u"2"_s);
@@ -491,9 +539,10 @@
     const QStringList fills = fillsOfStyles(part(file, u"xl/styles.xml"_s));
     // rows 6, 7, 8: the 09:00 row is the best, the 10:00 row the worst, every cell of each
     for (const char *column : {"A", "B", "C"}) {
-        EXPECT_EQ(fills.value(sheet.styleOf.value(QLatin1String(column) + u"7"_s)), u"FFD9EED0"_s) << column;
-        EXPECT_EQ(fills.value(sheet.styleOf.value(QLatin1String(column) + u"8"_s)), u"FFF9DADA"_s) << column;
-        EXPECT_TRUE(fills.value(sheet.styleOf.value(QLatin1String(column) + u"6"_s)).isEmpty()) << column;
+        EXPECT_EQ(fillOf(sheet, fills, QLatin1String(column) + u"7"_s), u"FFD9EED0"_s) << column;
+        EXPECT_EQ(fillOf(sheet, fills, QLatin1String(column) + u"8"_s), u"FFF9DADA"_s) << column;
+        // the 08:00 row is there and has no fill
+        EXPECT_TRUE(fillOf(sheet, fills, QLatin1String(column) + u"6"_s).isEmpty()) << column;
     }
     EXPECT_EQ(sheet.valueOf.value(u"C7"_s), u"30"_s);
     // HTML: the two rows by their class, the line under the chart's place
